The RSD, PLY, MAT and GRP writers cannot pass on a failure of the sink. If the sink throws on the last block of a file, the program terminates instead of returning the exception to the caller. If it throws on an earlier block, the same block is offered to it a second time during unwinding, and a second throw also terminates. An exception from the sink should reach the caller of the writer, and the sink should not be called again after it has thrown. When the sink accepts everything, the output must stay the same.

The cause is in the destructor of `Text`. It calls `Flush()`, and the comment above it says that the last, partly filled block reaches the sink only there. `Flush()` runs `sink_(buffer_)`, and a `TextSink` is a `std::function` that the caller supplies, so it can throw. A destructor is implicitly `noexcept`, so an exception that leaves `~Text()` calls `std::terminate`. No `catch` around `WriteRsd` or the other writers can prevent that.

A short file shows the first case. Take `WriteRsd` with three short file names and one entry in `names.tims`. The text does not fill a block, so the only call of the sink comes from the destructor. If that call throws, the program ends at the closing brace of `WriteRsd`. With the flush as the last statement of `WriteRsd`, the same exception leaves the function normally and the caller can handle it.

The second case needs a file larger than one block, for example a `WritePly` call with many vertices. An append fills the buffer, `Flush()` calls the sink, and the sink throws. `buffer_.clear()` is not reached, so the buffer still holds the whole block while `text` is unwound. The destructor then hands that block to the sink again. If the sink throws again, the program terminates. If it accepts the block this time, it has taken text on behalf of a writer that is already failing. In the new form the sink is called once for that block, the buffer is discarded, and the first exception goes on to the caller.

I therefore want the final hand-over to be an ordinary call, `text.Flush()`, at the end of each of the four writers. I considered keeping it in the destructor and declaring that `noexcept(false)`, with a check that no exception is in flight. That would be a smaller change, but a throwing destructor is easy to misuse and hides the point of failure. Swallowing the exception in the destructor would be worse, because a file would lose its end and the caller would believe that it was complete.

The explicit call has one weakness: a writer that forgets it would lose its last block silently. To cover that, the destructor keeps a small duty. It asserts that the buffer is empty, or that `std::uncaught_exceptions()` is above zero, which is the case when a throwing sink unwinds the writer. The assertion needs `<cassert>` and `<exception>`. It calls no sink and throws nothing. In a build with `NDEBUG` it disappears, so it is only a check for whoever adds or changes a writer.

Successful output does not change. The last `Flush()` happens after the same appends as before, with the same buffer contents, so the sink receives the same pieces in the same order. `Flush()` also returns at once when the buffer is empty, so a file whose text ends exactly on a handed-over block causes no extra empty call. An allocation failure during an append follows the same new path: the exception reaches the caller, and the partial text is dropped without another call of the sink.

The signatures stay as they are, so the lambdas in the import code that wrap `WritePly`, `WriteMat`, `WriteGrp` and `WriteRsd` still compile and behave the same when nothing throws. Whether the sink that the import passes ever throws still has to be checked. The writers should not depend on that, because the type of the parameter allows it, and even a sink that appends to a `std::string` can throw `std::bad_alloc`.

A test should use a sink that counts its calls and throws. With a small model, each of the four writers should let the exception out after one call. With a model whose PLY text exceeds one block, the sink should throw on its first call, and the test should expect the exception and a count of one. A third test should collect the pieces of a successful write and compare the joined text with the expected file, including its last line, since that is what a missing `Flush()` would lose.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tmdtool/import/rsd_writer.h"
 
+#include <cassert>
 #include <charconv>
+#include <exception>
 
 #include "tmdtool/util/text_format.h"
 
@@ -14,9 +16,10 @@
   // The buffer holds less than kBlock before an append, so the 512 spare bytes let a short piece
   // cross the limit without a reallocation.
   explicit Text(const TextSink& sink) : sink_(sink) { buffer_.reserve(kBlock + 512); }
-  // The writers below never flush themselves: the last, partly filled block reaches the sink only
-  // here.
-  ~Text() { Flush(); }
+  // Does not flush: the sink may throw, and an exception that leaves a destructor ends the
+  // program. Text may be left over only when an exception cuts the writer short; otherwise the
+  // writer has forgotten its last Flush and the file would lose its end.
+  ~Text() { assert(buffer_.empty() || std::uncaught_exceptions() > 0); }
 
   Text& operator<<(std::string_view text) {
     buffer_ += text;
@@ -33,6 +36,9 @@
   }
   Text& operator<<(char c) { return *this << std::string_view(&c, 1); }
 
+  // Hands on what the buffer holds. Each writer below calls this as its last step, for the last,
+  // partly filled block, so that an exception from the sink reaches the writer's caller. After
+  // such an exception the sink is not called again.
   void Flush() {
     if (buffer_.empty()) return;
     sink_(buffer_);
@@ -126,6 +132,7 @@
   for (size_t i = 0; i < names.tims.size(); ++i) {
     text << "TEX[" << (long long)i << "]=" << names.tims[i] << "\n";
   }
+  text.Flush();
 }
 
 void WritePly(const TargetModel& set, const TextSink& sink) {
@@ -151,6 +158,7 @@
     for (int k = 0; k < 4; ++k) text << ' ' << (long long)p.corners[k].normal;
     text << '\n';
   }
+  text.Flush();
 }
 
 void WriteMat(const TargetModel& set, const TextSink& sink) {
@@ -163,6 +171,7 @@
     const Primitive& p = set.primitives[i];
     MaterialLine(text, (long long)i, p, set.surfaces[p.surface]);
   }
+  text.Flush();
 }
 
 void WriteGrp(const TargetModel& set, const TextSink& sink) {
@@ -185,6 +194,7 @@
       text << '\n';
     }
   }
+  text.Flush();
 }
 
 }  // namespace tamrosk2::tmdtool::import
